On text with long runs of one byte, such as the flat background of a picture, the matcher misses longer matches that lie within the window. The search examines at most 128 candidates, and inside a long run these are all neighbouring positions of the same run, so earlier runs that end in the same way are not reached. Make the 3-byte hash search get past such runs, so that it can find these matches while the work per search stays bounded. Matches returned for such text may become longer, so packed output may change. Text without such runs must give the same matches as before.

The search over the 3-byte hashes follows one chain from the newest position to older ones and stops after `MATCH_CHAIN_LIMIT` steps, which is 128. Each step hands one position to `EGNmatcherTry` and then takes the next link from `previous`. The comment on the constant already accepts an occasional shorter match as the price of bounded time.

For runs of one byte that price is not occasional. Every position in a run that still has three equal bytes ahead of it has the same hash, so a run of 300 bytes puts 298 consecutive entries into one chain. A search that starts deep inside such a run spends its 128 steps on positions immediately before it. These are the least useful candidates, because they nearly all give the same match.

Take an earlier run of 300 `A` bytes followed by `B`, and directly after it a second run of 300 `A` bytes followed by `B` and the same text as before. Suppose the search stands where 10 `A` bytes are left in the second run, in a window that reaches at least 301 positions back and takes matches longer than 10. The 128 candidates are the 128 positions just before, and all of them have an `A` where the current text has its `B`. Under the present lines the chain search therefore gives length 10. The position 301 bytes back also has 10 `A` bytes left, matches through the `B` and goes on, but it is never examined.

The start of a run has the same weakness in another form. Let an earlier run of 200 `A` bytes end in one `B`, and let a new run of 150 `A` bytes followed by `B` start right after it. The chain enters the earlier run at the position with 3 bytes left and gains one byte per step, so step 128 reaches the position with 130 bytes left. The result is length 130, although the position with 150 bytes left, at offset 151, matches at least 151 bytes, provided that the window reaches that far and accepts that length.

Raising the limit is the obvious answer, but I reject it. It would make every search on text with crowded hashes slower, and a window of a few thousand positions inside one flat area would still use up any moderate limit. What is wrong is not the number of steps but what a step is spent on.

A run can be judged as a whole. Say the current text starts with `run` equal bytes. A position in an earlier run of the same byte with fewer than `run` bytes left matches exactly for the bytes it has left. With more than `run` left, it matches for `run` and then fails. Only with exactly `run` left can it match beyond the run. So in each window one position of an earlier run is worth trying: the newest with enough bytes left or, when there is none within reach, the oldest that the window and the run allow.

Each window has to make this choice for itself, because the windows differ in reach and in the longest match they take. If a window accepts fewer bytes than `run`, the position with just that many bytes left already fills it, and going further back would only return a larger offset for the same length. So `EGNmatcherTryRun` computes `need` as the smaller of `run` and the window's limit, and moves the start forward when it would lie outside the window. With a reach of 100 in the second example, the start becomes the position 100 back and the length is 99, the same as the step-by-step walk gives.

The run that the search itself stands in needs one adjustment. Its newest position is the one just before the current one, and the run continues into the text being matched. Measured only up to the current position it would look one byte long, so I extend its end by `run`. The start is then held at that newest position, which gives offset 1 and a match of `run` bytes, cut at the window's limit. All older positions of the same run give no more than that.

After a run has been tried, the search continues from the link of its first position. This skips only positions of that run, because every position between the first and the newest one starts with the same three bytes and so lies on the same chain. The backward scan stops at the reach of the largest wanted window. The slot in `previous` for that position is still current, by the same argument the existing comment makes about links within the window, and whatever it points to is older and ends the loop.

A shared hash does not prove equal bytes, so a candidate is treated as a run only when its first three bytes really equal those of the current text. Any other candidate still goes through `EGNmatcherTry` with the same `top` as before. When the current text does not start with three equal bytes, that is the path for every candidate, so the order, the step count and the results stay as they are.

The time stays bounded. A run now costs one step, and the backward scans of one search cover separate parts of the window, so together they read no more than about one window of bytes. To keep that cheap I compare eight bytes with the eight that start one byte later through `memcmp`, which needs no special case for byte order. I also let the loop end once every wanted window is full after a run, since nothing further back can improve it.

The new search covers every candidate that the old one reached, either directly or because a better position of the same run stands in for it, so its matches for such text should not get shorter. They can get longer, and with them other offsets appear. The caller that chooses among the sets passes the found matches straight on to its path step, so its choice and the packed bytes may change for pictures with flat areas. The format itself is unaffected, since the search keeps to the same window sizes and length limits.

I move the chain walk out of `EGNmatcherFind` into `EGNmatcherSearchHashed`, because the run handling would otherwise bury the short sequence of steps there. The byte-pair search stays as it is. The comment on `MATCH_CHAIN_LIMIT` has to say that a run counts as one candidate, because its present wording would no longer be true.

A test should pin down both examples: length greater than 10 at offset 301 for the first, and at least 151 at offset 151 for the second, each in a window that permits it. It should also compare the search with a plain scan of the window on short texts built from a few run lengths, including runs at the edge of the window, runs at the very end of the text and zero bytes at its start, where the run continues into the zeros before the data. Text without runs should be checked to give the same lengths and offsets as today.

@@ -1,4 +1,5 @@
-// Match finding for the EGN encoder: hash chains searched for all the sets' windows at once.
+// Match finding for the EGN encoder: hash chains searched for all the sets' windows at once, with
+// runs of one byte taken whole instead of position by position.
 #include "egn/pack_match.h"
 
 #include <stdint.h>
@@ -11,8 +12,11 @@
 // table.
 enum { MATCH_HASH_MIN_BITS = 8, MATCH_HASH_MAX_BITS = 16 };
 // Candidates examined per search: bounds the time on data where many positions share a hash, at
-// the cost of an occasional shorter match.
+// the cost of an occasional shorter match. A run of one byte counts as one candidate, however
+// long it is.
 enum { MATCH_CHAIN_LIMIT = 128 };
+// The shortest run taken whole: the positions of a run share a hash while 3 of its bytes are left.
+enum { MATCH_RUN_MIN = 3 };
 // Windows 0 to 5 are searched by 3-byte hashes, 6 and 7 by byte pairs.
 enum { MATCH_PAIR_FIRST = 6, MATCH_PAIR_BITS = 6, MATCH_PAIR_WINDOW = (1 << MATCH_PAIR_BITS) - 1 };
 
@@ -123,6 +127,20 @@
   return length;
 }
 
+// The length of the run of one byte that starts at bytes, at most limit.
+static size_t EGNrunLength(const unsigned char* bytes, size_t limit) {
+  return limit ? 1 + EGNmatchLength(bytes, bytes + 1, limit - 1) : 0;
+}
+
+// The first position of the run of one byte that holds position, but not below lowest.
+static size_t EGNrunStart(const unsigned char* text, size_t position, size_t lowest) {
+  // Eight bytes that equal the eight starting one byte later are all the same byte.
+  while (position - lowest >= 8 && memcmp(text + position - 8, text + position - 7, 8) == 0)
+    position -= 8;
+  while (position > lowest && text[position - 1] == text[position]) position--;
+  return position;
+}
+
 // The limit of a match in window w at a position with left bytes after it.
 static size_t EGNwindowLimit(const EGNmatcher* matcher, int window, size_t left) {
   return matcher->cap[window] < left ? matcher->cap[window] : left;
@@ -147,6 +165,40 @@
   }
 }
 
+// Tries a whole earlier run for the windows from last down to 0. newest is the newest position of
+// that run on the chain, and the text at position starts with run bytes of the same value.
+// A position of the earlier run with fewer than run bytes left matches for just those bytes, one
+// with more matches for run bytes, and only one with exactly run left can match further. So each
+// window has one position to try: the newest with enough bytes left, or else the oldest in reach.
+// Returns the first position of the earlier run, but not below lowest.
+static size_t EGNmatcherTryRun(EGNmatcher* matcher, size_t position, size_t run, size_t newest,
+                               size_t lowest, int last, size_t left) {
+  EGNmatch* found = matcher->found;
+  const unsigned char* text = matcher->text;
+  const size_t first = EGNrunStart(text, newest, lowest);
+  size_t end = newest + EGNrunLength(text + newest, position - newest);
+  // A run that reaches position goes on there.
+  if (end == position) end += run;
+  for (int w = last; w >= 0; w--) {
+    const size_t reach = EGNwindowSize(w);
+    const size_t limit = EGNwindowLimit(matcher, w, left);
+    if (position - newest > reach || found[w].length >= limit) continue;
+    const size_t need = run < limit ? run : limit;
+    size_t start = end - first > need ? end - need : first;
+    if (start > newest) start = newest;
+    if (position - start > reach) start = position - reach;
+    size_t length = end - start;
+    if (length >= need) {
+      length = need + EGNmatchLength(text + start + need, text + position + need, limit - need);
+    }
+    if (length > found[w].length) {
+      found[w].length = length;
+      found[w].offset = position - start;
+    }
+  }
+  return first;
+}
+
 // 1 when every wanted window from first to last has the longest match it can take.
 static int EGNmatcherFull(const EGNmatcher* matcher, int first, int last, size_t left) {
   for (int w = first; w <= last; w++) {
@@ -167,6 +219,33 @@
   for (int w = last; w >= first; w--)
     if (matcher->wanted >> w & 1) return w;
   return -1;
+}
+
+// Searches the chain of the 3-byte hash at here for windows 0 to last, the last wanted one of
+// those searched by hashes. At least 3 bytes are left at here.
+static void EGNmatcherSearchHashed(EGNmatcher* matcher, size_t here, int last, size_t left) {
+  const unsigned char* text = matcher->text;
+  const size_t reach = EGNwindowSize(EGNmatcherFirstWanted(matcher, 0, last));
+  const size_t run = EGNrunLength(text + here, EGNwindowLimit(matcher, last, left));
+  size_t candidate = matcher->head[EGNhash3(matcher, text + here)];
+  // The chains are ordered newest first; an entry of previous is overwritten only by a position
+  // a whole largest window later, so every link read within the window is current.
+  for (int steps = 0; candidate != 0 && steps < MATCH_CHAIN_LIMIT; steps++) {
+    size_t start = candidate - 1;
+    if (here - start > reach) break;
+    // Other bytes can share the hash of a run, so the candidate's own bytes decide.
+    if (run >= MATCH_RUN_MIN &&
+        EGNmatchLength(text + start, text + here, MATCH_RUN_MIN) == MATCH_RUN_MIN) {
+      // The positions between the run's first and start are all on this chain: the link of the
+      // first one leads past the whole run.
+      start = EGNmatcherTryRun(matcher, here, run, start, here - reach, last, left);
+      if (EGNmatcherFull(matcher, 0, last, left)) break;
+    } else {
+      int top = EGNoffsetWindow(here - start);
+      EGNmatcherTry(matcher, here, start, top < last ? top : last, 0, left);
+    }
+    candidate = matcher->previous[start & MATCH_ZEROS];
+  }
 }
 
 const EGNmatch* EGNmatcherFind(EGNmatcher* matcher, size_t position) {
@@ -217,18 +296,7 @@
   }
 
   const int lastHashed = EGNmatcherLastWanted(matcher, 0, MATCH_PAIR_FIRST - 1);
-  if (lastHashed >= 0 && left >= 3 && !EGNmatcherFull(matcher, 0, MATCH_PAIR_FIRST - 1, left)) {
-    const size_t reach = EGNwindowSize(EGNmatcherFirstWanted(matcher, 0, MATCH_PAIR_FIRST - 1));
-    size_t candidate = matcher->head[EGNhash3(matcher, text + here)];
-    // The chains are ordered newest first; an entry of previous is overwritten only by a position
-    // a whole largest window later, so every link read within the window is current.
-    for (int steps = 0; candidate != 0 && steps < MATCH_CHAIN_LIMIT; steps++) {
-      const size_t start = candidate - 1;
-      if (here - start > reach) break;
-      int top = EGNoffsetWindow(here - start);
-      EGNmatcherTry(matcher, here, start, top < lastHashed ? top : lastHashed, 0, left);
-      candidate = matcher->previous[start & MATCH_ZEROS];
-    }
-  }
+  if (lastHashed >= 0 && left >= 3 && !EGNmatcherFull(matcher, 0, lastHashed, left))
+    EGNmatcherSearchHashed(matcher, here, lastHashed, left);
   return found;
 }
